The WalkedFolders tests can give an answer that does not come from WalkedFolders. The walk that notes the tree skips a subfolder when the drive's listing leaves out the entry's type, so later changes inside it cannot be found. The case that removes a stale temporary file passes even if no file was there to remove. When ageing the folders, the walk or a case's change fails fatally, the test still goes on to compare results. Subfolders should be noted on such drives too, the removal must really happen, and those failures, or a source that cannot be opened, should end the test at once.

These tests are only meaningful if WalkedFolders has been told about the whole tree before the case changes it. noteTree is supposed to guarantee that, but it decides whether to descend with a single comparison, entry->d_type == DT_DIR. The d_type field is optional: a file system may answer DT_UNKNOWN for any entry, and the FolderBatches comment in core/folder_listing.h already says that some drives do not give the type. On such a drive noteTree passes the entry to listed and moves on without noting the subfolder, and no assertion fails.

The first test writes world/a.txt and world/maps/b.txt below out, which makes a good example. Suppose the temporary folder is on a drive that reports DT_UNKNOWN. With the present condition, only the source folder, with the relative path "", is noted. If a change then adds a file in world/maps, the entries of the source folder stay the same, so firstChanged has nothing to report and returns std::nullopt where "world/maps" is the right answer. The failure would blame WalkedFolders for a folder it was never given.

The fix is to ask for the entry's own status when the listing does not give its type. I call fstatat relative to listing.fd() and test S_ISDIR on the result. In the same example, world and then world/maps are recognised as folders and noted, so the added file is found in world/maps. I use AT_SYMLINK_NOFOLLOW so that a symbolic link to a folder is treated as it is when the drive reports DT_LNK: it is listed but not entered. Calling fstatat for every entry would also work, but it is needless where the type is known, so the DT_DIR comparison stays as the normal path. If fstatat fails, the walk cannot be trusted, so that is a fatal assertion.

The second silent problem is the case that removes a stale temporary file. It expects no change to be reported, and it calls fs::remove without looking at the result. fs::remove returns false when the path does not exist, and it does not throw for that. If the name in the case and the name in the tree ever drifted apart, say p.zip.tmp-1-1 in one and p.zip.tmp-1-2 in the other, nothing would be removed, firstChanged would return std::nullopt, and the case would pass without testing anything. Wrapping the call in ASSERT_TRUE makes that mismatch a failure. Today the tree does contain p.zip.tmp-1-1, so the assertion holds.

The third problem is how GoogleTest assertions behave in helpers. A failed ASSERT_ macro returns only from the function it is in. When the recursive noteTree call fails, the outer call carries on with the next entry, and the test body then applies the change and compares firstChanged anyway. The test is already marked as failed, but a second, misleading failure can follow the real one. The same applies to ageFolders: if it fails, the case continues with folders that may still carry recent modification times and a fresh-stamp window of 0, which is not the situation the case describes.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, including the recursive one, so a fatal failure at any depth travels up to the test body and ends the test. Having the helpers return bool would need a check at each call as well, and it would not suit the changes, which are std::function objects returning void. Wrapping c.change(dir) also makes the new assertion on fs::remove effective, because that assertion alone would only leave the lambda.

The source descriptor gets its own check. If open fails, source.get() is probably -1, and the error only shows up later as a listing that is not open. ASSERT_GE(source.get(), 0) reports it where it happens.

One consequence is that a fatal setup failure now skips the remaining cases of that test, where the loop used to continue. I accept that, because such a failure usually comes from the environment and would repeat in each case. The expected value of each case stays as it is, and on a drive that reports entry types noteTree notes the same folders in the same order as before.

@@ -49,7 +49,19 @@
         // Each entry is tied to its folder by the number note returned, and a subfolder is noted
         // and listed in full before the next entry of its parent.
         walked.listed(number, *entry);
-        if (entry->d_type == DT_DIR) noteTree(walked, sourceFd, (fs::path(relative) / entry->d_name).string());
+        bool isFolder = entry->d_type == DT_DIR;
+        if (entry->d_type == DT_UNKNOWN) {
+            // Some drives leave the type out of their listing. The entry's own status tells it
+            // then, with no link followed, as DT_DIR is never given for a link either.
+            struct stat found {};
+            ASSERT_EQ(::fstatat(listing.fd(), entry->d_name, &found, AT_SYMLINK_NOFOLLOW), 0)
+                << relative << "/" << entry->d_name;
+            isFolder = S_ISDIR(found.st_mode);
+        }
+        if (isFolder) {
+            // A failure further down ends the whole walk, not only the folder it happened in.
+            ASSERT_NO_FATAL_FAILURE(noteTree(walked, sourceFd, (fs::path(relative) / entry->d_name).string()));
+        }
     }
     ASSERT_FALSE(failed);
 }
@@ -109,13 +121,19 @@
             SCOPED_TRACE(std::string(c.name) + (fresh ? ", fresh stamps" : ", old stamps"));
             TempDir dir;
             varnu::test::writeTree(dir / "out", {{"world/a.txt", bytesOf("a")}, {"world/maps/b.txt", bytesOf("b")}});
-            if (!fresh) ageFolders(dir / "out");
+            // A fatal failure in a helper returns from that helper alone, so each is checked here:
+            // with folders left unaged or not noted, firstChanged would be judged on a tree the
+            // case does not describe.
+            if (!fresh) {
+                ASSERT_NO_FATAL_FAILURE(ageFolders(dir / "out"));
+            }
             const varnu::UniqueFd source(::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            ASSERT_GE(source.get(), 0);
             // The same cases must give the same answers whether or not the folders were aged, with
             // kFreshStampsNanoseconds passed only for the unaged ones.
             WalkedFolders walked("p.zip", fresh ? kFreshStampsNanoseconds : 0);
-            noteTree(walked, source.get(), "");
-            c.change(dir);
+            ASSERT_NO_FATAL_FAILURE(noteTree(walked, source.get(), ""));
+            ASSERT_NO_FATAL_FAILURE(c.change(dir));
             EXPECT_EQ(walked.firstChanged(source.get()), c.changed);
         }
     }
@@ -136,7 +154,11 @@
     // renamed over p.zip, is reported at the source itself as an empty path.
     const Case cases[] = {
         {"its temporary file", "", [&](const TempDir& dir) { dir.write("out/" + own, "half a pack"); }, false},
-        {"a stale temporary file removed", "", [](const TempDir& dir) { fs::remove(dir / "out/p.zip.tmp-1-1"); },
+        {"a stale temporary file removed", "",
+         [](const TempDir& dir) {
+             // Removing nothing would go unnoticed just as well, so the file must have been there.
+             ASSERT_TRUE(fs::remove(dir / "out/p.zip.tmp-1-1"));
+         },
          false},
         {"the folders it makes", "packs", [&](const TempDir& dir) { dir.write("out/packs/deeper/" + own, "half"); },
          false},
@@ -151,14 +173,16 @@
                                              {"p.zip", bytesOf("the pack saved before")},
                                              {"p.zip.tmp-1-1", bytesOf("a killed save's")}});
         const varnu::UniqueFd source(::open((dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(source.get(), 0);
         WalkedFolders walked("p.zip");
-        noteTree(walked, source.get(), "");
+        // Most of these cases expect no change, which a walk or a change that failed would give too.
+        ASSERT_NO_FATAL_FAILURE(noteTree(walked, source.get(), ""));
         struct stat status {};
         ASSERT_EQ(::fstat(source.get(), &status), 0);
         // Called after the walk and before the change, with the source folder's status and the
         // first folder the save will make, or an empty path when it makes none.
         walked.writesInto(status, c.made);
-        c.change(dir);
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
         EXPECT_EQ(walked.firstChanged(source.get()), c.changed ? std::optional<std::string>("") : std::nullopt);
     }
 }
